Bad arguments are ordinary input, since pages choose what they send. Yet argument decoding handles them by throwing an exception and catching it again a few frames up. The control flow is hard to follow, because nothing at a read shows that it may abandon the rest of the function.

Please make a rejected argument an ordinary outcome of decoding, with no exception raised for it. Pages must see no difference: the first bad key in read order still decides the message, the texts stay as they are, and accepted calls decode to the same values.

Today the path for a rejected argument is a throw. ArgReader finds a missing key or a value of the wrong type, calls fail, and fail throws an ArgError that holds the finished message. decode wraps the call to fill in a try block, catches ArgError and returns its reason as the string side of the Decoded variant. The exception never travels further than that, so it serves purely as a jump out of fill.

That works, but it is a poor fit for what is being reported. The arguments come from a page, so a wrong type or an absent key is expected input, and Decoded already has an ordinary place for the answer. The throw also hides control flow. In required_string the line that calls fail is followed by a dereference of value, and this works only because fail always throws and never returns. A reader of the code has to know that fact to see that a null pointer is not used.

I want the reader to remember the failure instead. ArgReader gets an optional string, error_, which fail fills with the same complete message it puts into ArgError now. decode runs fill to its end and then looks at that string. If it is set, decode returns it and drops the half-filled struct; otherwise it returns the struct.

The obvious alternative is to have every read return a result type, or a bool with an output parameter, and to test it after each key. That would push an early return into every function that fills a struct, and it would make the list of keys harder to read. Keeping the signatures of the reader methods means those functions need no change, and the order of their reads still decides the order of the checks.

The price is that reads now go on after a failure, so the reader itself must guarantee that the first failure wins. I put that in two places. fail returns at once when error_ is already set, so a later message cannot replace an earlier one. member returns null when error_ is set, before it tests the payload or looks up the key, so values after the bad one are neither checked nor copied.

Both guards matter. Take a function that reads email and then password with required_string, given {"email":1}. Under the present code the first read throws and the message is about email: "invalid type: found number, expected string" after the prefix. Under the new code the first read records that same message and returns an empty string. The second read gets null from member and calls fail with the "missing required key" text for password, and fail ignores it. Without the check in fail, the page would be told about password instead.

The bytes payload goes through the same guard within a single read. member records the "expected a value for key" message and returns null, and required_string cannot tell that null from an absent key. It therefore calls fail again with the missing-key text, which is discarded. For an optional key, the null simply becomes an empty optional, and decode still finds the recorded message, so a bytes payload keeps failing on the first key that is read, whether that key is required or not.

For the optional readers, the new meaning of null is convenient. They already turn a null pointer into std::nullopt, so if the type check happens before they get the pointer, absent, null and rejected all take the same branch. I add present_as, which returns the value only when it is present and has the wanted type, and has_type, which records the type error and returns false. The string, number, boolean, array and rectangle readers then contain no failure branch for a wrong type. optional_value keeps using present, since it accepts every type.

I pass the type test as a pointer to the JSON library's own predicates, such as &json::is_number. A comparison with one enumerator of the library's value type would not do for numbers, because integers, unsigned integers and floating-point values are separate enumerators there. The predicate accepts all of them, exactly as the direct call does today. The expected name stays an explicit argument, so the texts built by type_error do not change.

The list of rectangles needs the most care, because its failures happen inside nested loops. A recorded failure does not leave a loop by itself, so I move the work for one element into a small function, rectangle, which returns an empty optional once it has recorded something. The outer loop returns as soon as it sees that. If it went on instead, the page would still get the right message, but the remaining elements would be walked for nothing.

With covers set to [[0,0,10,10],[1,2,3]], the present code converts the first element, finds three entries in the second and throws with "invalid length: found 3, expected 4". The new code converts the first element, records that same reason under the key covers, and returns no list at all. An empty array still passes through the loop zero times and yields an empty vector, which stays distinct from an absent key.

Exceptions that have nothing to do with bad arguments should keep their present course. decode catches only ArgError now, so a failed allocation already reaches its caller. With the try block gone it still does. I therefore don't mark decode as noexcept, and I say in its comment that nothing is caught. The comments that speak of throwing, of fail never returning, and of the payload being tested before anything else would all become false, so they change along with the code.

There is a small cost after a failure: each remaining required key builds a missing-key text that fail then drops. I accept that. It happens only for rejected calls, it is bounded by the number of keys a command reads, and it is probably cheaper than the unwinding it replaces. Skipping it would need another test in required_string, which would only make the method longer.

Callers see the same Decoded values and the same strings, and the registry simply hands the result on to run_body. The existing tests already compare whole messages, including those for a bytes payload. What deserves pinning down is the order after a failure: two bad keys in one call must report the earlier one, a bad first key followed by an absent required key must report the first, and a bytes payload must give the payload text rather than the missing-key text. A bad rectangle followed by a wrongly typed userAgent is a good case as well, because it crosses from the loop into a later read.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw arguments of one call into the typed struct of its command, or into a message
  * saying which key was wrong. Each public function passes decode a small function that reads its
- * keys through an ArgReader. The reader throws ArgError at the first bad key, and decode turns
- * that into the string side of the result. The order of the reads is therefore the order of the
- * checks, and moving a read can change which error a page sees.
+ * keys through an ArgReader. The reader records the message of the first bad key and answers every
+ * later read with an empty value; once the function is through, decode returns the recorded
+ * message as the string side of the result. Bad arguments are ordinary input from a page, so no
+ * exception is raised for them. The order of the reads is the order of the checks, and moving a
+ * read can change which error a page sees.
  */
 #include "commands/arg_decoding.hpp"
 
@@ -16,50 +18,52 @@
 
 using nlohmann::json;
 
-// Thrown inside one decode call only, never past it.
-struct ArgError {
-  // The complete message, prefix included, since decode returns it unchanged.
-  std::string reason;
-};
-
 // Holds a reference to the raw arguments and a view of the command name, so it must not outlive
 // either; decode keeps it on the stack for one call.
+//
+// A read that fails returns an empty value, which looks the same as an absent or empty argument.
+// What was read therefore counts only if error() is still empty after the last read.
 class ArgReader {
  public:
   ArgReader(const RawArgs& raw, std::string_view command) : raw_(raw), command_(command) {}
+
+  // The complete message of the first failure, prefix included; empty while every read succeeded.
+  const std::optional<std::string>& error() const { return error_; }
 
   // Uses member rather than present, so an explicit null is not treated as absent: it fails with
   // "invalid type: found null, expected string", while a missing key gets the "missing required
   // key" text. An empty string is accepted.
   std::string required_string(std::string_view key) {
     const json* value = member(key);
-    if (!value) fail(key, "command " + std::string(command_) + " missing required key " + std::string(key));
-    if (!value->is_string()) fail(key, type_error(*value, "string"));
+    if (!value) {
+      // Also reached after a failure that is already recorded, such as a bytes payload; fail then
+      // keeps the earlier message.
+      fail(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+      return {};
+    }
+    if (!has_type(key, *value, &json::is_string, "string")) return {};
     return value->get<std::string>();
   }
 
   // Absent and null both give an empty optional, but a value of the wrong type still fails the
   // whole call.
   std::optional<std::string> optional_string(std::string_view key) {
-    const json* value = present(key);
-    if (!value) return std::nullopt;
-    if (!value->is_string()) fail(key, type_error(*value, "string"));
+    const json* value = present_as(key, &json::is_string, "string");
+    if (!value) return std::nullopt;
     return value->get<std::string>();
   }
 
   // Accepts integers as well as fractions; integers beyond 2^53 may be rounded in the conversion
   // to double.
   std::optional<double> optional_number(std::string_view key) {
-    const json* value = present(key);
-    if (!value) return std::nullopt;
-    if (!value->is_number()) fail(key, type_error(*value, "number"));
+    const json* value = present_as(key, &json::is_number, "number");
+    if (!value) return std::nullopt;
     return value->get<double>();
   }
 
   std::optional<bool> optional_boolean(std::string_view key) {
-    const json* value = present(key);
-    if (!value) return std::nullopt;
-    if (!value->is_boolean()) fail(key, type_error(*value, "boolean"));
+    const json* value = present_as(key, &json::is_boolean, "boolean");
+    if (!value) return std::nullopt;
     return value->get<bool>();
   }
 
@@ -68,21 +72,14 @@
   // with "invalid length: found 3, expected 4". An empty array gives an empty vector, which stays
   // distinct from an absent key.
   std::optional<std::vector<CoverRect>> optional_rectangles(std::string_view key) {
-    const json* value = present(key);
-    if (!value) return std::nullopt;
-    if (!value->is_array()) fail(key, type_error(*value, "array"));
+    const json* value = present_as(key, &json::is_array, "array");
+    if (!value) return std::nullopt;
     std::vector<CoverRect> rects;
     rects.reserve(value->size());
     for (const json& element : *value) {
-      if (!element.is_array()) fail(key, type_error(element, "array"));
-      if (element.size() != 4)
-        fail(key, "invalid length: found " + std::to_string(element.size()) + ", expected 4");
-      CoverRect rect{};
-      for (std::size_t i = 0; i < 4; ++i) {
-        if (!element[i].is_number()) fail(key, type_error(element[i], "number"));
-        rect[i] = element[i].get<double>();
-      }
-      rects.push_back(rect);
+      const std::optional<CoverRect> rect = rectangle(key, element);
+      if (!rect) return std::nullopt;
+      rects.push_back(*rect);
     }
     return rects;
   }
@@ -90,9 +87,8 @@
   // Checks only that the value is an array; the elements are copied as they are, whatever their
   // types.
   std::optional<json> optional_list(std::string_view key) {
-    const json* value = present(key);
-    if (!value) return std::nullopt;
-    if (!value->is_array()) fail(key, type_error(*value, "array"));
+    const json* value = present_as(key, &json::is_array, "array");
+    if (!value) return std::nullopt;
     return *value;
   }
 
@@ -103,13 +99,21 @@
   }
 
  private:
-  // The member, or null when absent. A bytes payload has no members: any key fails.
+  // One of the type predicates of json, such as &json::is_string.
+  using TypeTest = bool (json::*)() const;
+
+  // The member, or null when absent or when a failure is recorded. A bytes payload has no members:
+  // any key fails.
   const json* member(std::string_view key) {
-    // Tested before anything else, so even an optional key fails on a bytes payload instead of
-    // counting as absent.
-    if (raw_.bytes_payload)
+    // After a failure the result is settled, so later values are neither checked nor copied.
+    if (error_) return nullptr;
+    // Tested before the value is looked at, so even an optional key fails on a bytes payload
+    // instead of counting as absent.
+    if (raw_.bytes_payload) {
       fail(key, "command " + std::string(command_) + " expected a value for key " + std::string(key) +
                     " but the IPC call used a bytes payload");
+      return nullptr;
+    }
     // With a value that is not an object, required keys are reported as missing and optional ones
     // come back empty.
     if (!raw_.value.is_object()) return nullptr;
@@ -125,33 +129,62 @@
     return value && !value->is_null() ? value : nullptr;
   }
 
+  // The member when present, not null and of the wanted type. Null covers a wrong type as well,
+  // whose failure is recorded by then, so callers treat every null alike.
+  const json* present_as(std::string_view key, TypeTest matches, std::string_view expected) {
+    const json* value = present(key);
+    return value && has_type(key, *value, matches, expected) ? value : nullptr;
+  }
+
+  // False once the type error is recorded under the key.
+  bool has_type(std::string_view key, const json& value, TypeTest matches, std::string_view expected) {
+    if ((value.*matches)()) return true;
+    fail(key, type_error(value, expected));
+    return false;
+  }
+
+  // One element of a rectangle list, or empty once its failure is recorded under the list's key.
+  std::optional<CoverRect> rectangle(std::string_view key, const json& element) {
+    if (!has_type(key, element, &json::is_array, "array")) return std::nullopt;
+    if (element.size() != 4) {
+      fail(key, "invalid length: found " + std::to_string(element.size()) + ", expected 4");
+      return std::nullopt;
+    }
+    CoverRect rect{};
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (!has_type(key, element[i], &json::is_number, "number")) return std::nullopt;
+      rect[i] = element[i].get<double>();
+    }
+    return rect;
+  }
+
   static std::string type_error(const json& found, std::string_view expected) {
     return "invalid type: found " + std::string(found.type_name()) + ", expected " + std::string(expected);
   }
 
-  // Never returns, which is why callers can use the pointer straight after their check. A missing
-  // email gives "invalid args `email` for command `NAME`: command NAME missing required key
-  // email", with the command's name for NAME.
-  [[noreturn]] void fail(std::string_view key, const std::string& reason) {
-    throw ArgError{"invalid args `" + std::string(key) + "` for command `" + std::string(command_) +
-                   "`: " + reason};
+  // Records the message and returns, so callers have to leave the value alone afterwards. Only the
+  // first failure is kept. A missing email gives "invalid args `email` for command `NAME`: command
+  // NAME missing required key email", with the command's name for NAME.
+  void fail(std::string_view key, const std::string& reason) {
+    if (error_) return;
+    error_ = "invalid args `" + std::string(key) + "` for command `" + std::string(command_) +
+             "`: " + reason;
   }
 
   const RawArgs& raw_;
   std::string_view command_;
+  std::optional<std::string> error_;
 };
 
 // The return type picks the variant's side: the struct from fill on success, the string on
-// failure. Only ArgError is caught, so other exceptions, such as a failed allocation, reach the
-// caller.
+// failure. fill always runs to its end, and after a failure its partly filled struct is dropped.
+// Nothing is caught here, so exceptions such as a failed allocation reach the caller.
 template <class Args, class Fill>
 Decoded<Args> decode(const RawArgs& raw, Command command, Fill fill) {
   ArgReader reader(raw, command_name(command));
-  try {
-    return fill(reader);
-  } catch (const ArgError& error) {
-    return error.reason;
-  }
+  Args args = fill(reader);
+  if (reader.error()) return *reader.error();
+  return args;
 }
 
 }  // namespace
